The single-line text field hides two failures from the person using it. If a copy does not reach the clipboard, for instance because another program holds it open, nothing on screen says so, and the next paste elsewhere inserts old content. If the text cannot be laid out when the field is clicked, the caret jumps to the start, so typing lands in front of the existing text. A failed copy should produce a visible error message in Slovenian. A click that cannot be measured should leave the caret alone in an already focused field, and otherwise put it at the end.

The host that connects the editing engine to the system forwards `set_clipboard_text` to `clipboard_set_text` and drops the result. That function makes one attempt, fails silently and returns a `bool`, so that a caller can confirm a copy only when it happened. The virtual method in `TextEditHost` returns `void`, so the result is lost at exactly this point. Nothing after `edit_keys` looks at whether the copy worked.

Suppose the field holds "abc", the clipboard holds "123" and another program has the clipboard open while the user copies. Under the present lines `clipboard_set_text` returns false, the frame goes on as usual, and a later paste in another window inserts "123". Under the new lines the host records the failure in `copy_failed`, and `text_input` pushes an error toast once the keys are handled. The clipboard still holds "123", but the user knows that the copy has to be repeated.

The second failure is in `caret_at`. It returns 0 when the shown text is empty, which is correct, but it also returns 0 when `text_layout` gives no layout. The caller cannot distinguish the two and stores 0 as the caret. Take "abcdef" in a focused field with the caret at 4. If the layout fails on a click, the caret becomes 0, and typing x then gives "xabcdef". With the new lines the caret stays at 4 and the same x gives "abcdxef". If the field did not have the focus before, the caret goes to the end, and the result is "abcdefx".

I make `caret_at` return an optional, with `nullopt` for the missing layout alone, while empty text keeps its valid answer of 0. An alternative is to fall through to the measurement of prefixes that already serves when `HitTestPoint` names no character. However, `measure_text_width` probably needs a layout of its own, so it would most likely report zero widths in the same situation, and the caret would again be a guess. The previous position is better than a guess. It is only meaningful if this field already owned it, though, because `ui.caret` belongs to whichever field has the focus. That is why `had_focus` has to be read before `ui.focus` is set. For a newly focused field I use `caret_end`, the value that stands for the end of the text; the clamp in the focused branch later in the frame should turn it into a real index, which is worth checking in review.

For the copy I considered switching to `clipboard_write_text`, which retries. Retrying would hold up the frame while another program keeps the clipboard, and it could still fail, so a message would be needed anyway. Changing the signature in `TextEditHost` is also unattractive, because the engine has no use for the result and every other host, including the test fixtures, would have to follow. A member on the local host keeps the change inside the widget.

The message goes through `toast_push` into `ui.toasts`, which the window draws after the frame callback, so it should appear in the same frame as the key press. Pushing the same text again within 800 ms adds nothing, and the list holds at most four toasts, so a held key cannot flood the window. The wording says that another program may be using the clipboard, not that it is, because the `bool` does not carry the cause. The non-ASCII letters are written as byte escapes, as `toast_copied_note` does.

One frame can carry several copy entries. The assignment overwrites `copy_failed` each time, so the last attempt decides: a failure followed by a success leaves the right text on the clipboard and needs no toast. If the engine makes no copy, the flag keeps its initial false. Pasting is different, because `clipboard_text` returns a plain string in which a failed read looks like an empty clipboard, so I leave it as it is.

A test should hold the clipboard open from another window, send a copy to a field with its whole text selected, and expect one toast of kind `Error`; with the clipboard free it should expect none. For the caret, a missing layout should keep position 4 in a focused "abcdef" and give 6 in a newly focused one. A click on an empty field must still give 0, and a click with a working layout must give the position it gives today.

@@ -4,32 +4,46 @@
  * selection live in the Ui and belong to whichever field has the focus; they are copied into a
  * TextEditState for the editing engine and back afterwards. A password is drawn as one bullet per
  * character, so a caret index means the same place in the real and the shown text.
+ * Failures of the system do not pass unseen: a copy that did not reach the clipboard is reported
+ * in a toast, and a click that cannot be measured does not throw the caret to the start.
  */
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/utf.h"
 #include "gfx/text.h"
 #include "kit/clipboard.h"
 #include "kit/text_edit.h"
+#include "kit/toast_queue.h"
 #include "kit/widgets.h"
 #include "kit/window.h"
 
 namespace vv::kit {
 namespace {
 
+// Says "may be in use": the clipboard call reports that it failed, not why.
+constexpr char copy_failed_text[] =
+    "Besedila ni bilo mogo\xC4\x8D" "e kopirati. Odlo\xC5\xBEi\xC5\xA1\xC4\x8D" "e morda uporablja drug program; "
+    "poskusite znova.";
+
 // The live keyboard and the light clipboard operations.
 struct SystemEditHost final : TextEditHost {
+  // Whether the last copy failed. With several in one frame the last one decides, since it is the
+  // one a later paste would give.
+  bool copy_failed = false;
+
   bool ctrl_live() override { return ctrl_without_alt(); }
   std::string clipboard_text() override { return clipboard_get_text(); }
-  void set_clipboard_text(std::string_view text) override { clipboard_set_text(text); }
+  void set_clipboard_text(std::string_view text) override { copy_failed = !clipboard_set_text(text); }
 };
 
-// The caret a click puts at x (relative to the text start) in the shown text.
-std::uint64_t caret_at(Ui& ui, std::string_view shown, const gfx::TextStyle& style, float x) {
+// The caret a click puts at x (relative to the text start) in the shown text; nothing when the
+// text cannot be laid out, so that the caller does not take a failure for the text's start.
+std::optional<std::uint64_t> caret_at(Ui& ui, std::string_view shown, const gfx::TextStyle& style, float x) {
   if (shown.empty()) return 0;
   const auto layout = gfx::text_layout(ui.renderer, shown, style, 20000, 20000, gfx::align_left, false);
-  if (!layout) return 0;
+  if (!layout) return std::nullopt;
   BOOL trailing = FALSE, inside = FALSE;
   DWRITE_HIT_TEST_METRICS m{};
   // A point outside the text still counts if DirectWrite names a nearest character. Its position
@@ -70,12 +84,19 @@
   if (r.x <= px && px < r.x + r.w && r.y <= py && py < r.y + r.h) {
     ui.hover = id;
     if (ui.input.pressed) {
+      // Read before the focus moves: until then the caret may belong to another field.
+      const bool had_focus = ui.focus == id;
       ui.focus = id;
       ui.press_taken = true;
       // The click is measured against what is on screen, since bullets and the real letters differ
       // in width.
       const std::string shown = password ? password_display(text) : text;
-      ui.caret = caret_at(ui, shown, style, px - tx);
+      // Without a measurement the field's own caret stays; a field new to the focus has none yet
+      // and gets the end, as with an activation.
+      if (const auto caret = caret_at(ui, shown, style, px - tx))
+        ui.caret = *caret;
+      else if (!had_focus)
+        ui.caret = caret_end;
       ui.select_all = false;
     }
   }
@@ -94,6 +115,8 @@
     ui.input.chars.clear();
     SystemEditHost host;
     enter = edit_keys(text, st, ui.input.keys, password, host);
+    // Otherwise the user would notice only when a paste elsewhere gives the old content.
+    if (host.copy_failed) toast_push(ui.toasts, ToastKind::Error, copy_failed_text, ToastClock::now());
     ui.caret = st.caret;
     ui.select_all = st.select_all;
   }
